What the link knows about each message kind is spread over several places that can silently disagree. The table names the kind, the sending end follows from the enumerator's position in the Kind enum, and the kinds that must name an account are listed in a condition at the end of Parse. A misplaced table entry compiles and makes Build write another kind's type. Please keep these facts about a kind together, and have a misordered table, a repeated type or a clashing field name fail the build. Lines written and accepted must stay exactly as they are.

Adding a message kind today means getting several separate facts right, and only the type and the field names stand in Kinds. Which end sends the kind is computed in Sender from the enumerator's position, and whether the kind must name an account is decided by a four-way comparison at the end of Parse. Nothing ties these places together. An author who fills in the table and stops there gets a kind that compiles and may still be treated wrongly.

The comments already admit to two of these traps. The one above Kinds says that the entries must stand in enum order because Info uses the enum value as the index, and that an entry out of place would make Build write another kind's type. The one in Sender says that a new kind on the wrong side of Hello would be refused by the end meant to receive it. Both describe rules that a person has to remember and that the compiler could enforce or make unnecessary.

A concrete case shows how bad the first trap is. Suppose the entries for Lock and Unlock change places in the table. Kind::Lock has the value 2, so Info returns the third entry, whose type would then be "unlock". A counter that wants to lock a station would send a line that says the opposite, and the present lines compile without complaint. With a compile-time check on the order, the entry at index 2 holds Kind::Unlock, whose value is 3, so the comparison fails and the file does not build.

The account rule has a quieter failure. The condition names Start, Stop, Unlock and Price, and every other kind passes with an empty account. A future kind that is about an account but is forgotten there would be accepted without one, and the receiver would have to cope with a message that names nobody. That is a fact about the kind, so it belongs beside the type, where leaving it out of a full entry is easy to notice.

I therefore give KindInfo two more members: the end that sends the kind, as the existing From, and whether an account is required. For the second I use a small enum called Account with Optional and Required instead of a bool. A row that reads From::Counter, Account::Required explains itself, while a bare true in the middle of a brace list would send the reader back to the struct.

Sender then returns the from member of the kind's entry. For the present kinds the answer is the same as before. Paired is the last enumerator before Hello, so the present comparison gives From::Counter, and its entry says From::Counter. Hello, State, Heartbeat and Pair give From::Station both ways. The signature stays as it is, which matters because both the counter's station code and the station side call Sender to refuse messages that are not the other end's to send.

The last check in Parse becomes a test of info->account together with an empty message.account. An unlock line with an empty account yields nothing today because Unlock is one of the four kinds in the condition, and it yields nothing afterwards because its entry says Account::Required. A lock line with an empty account passes this check today and passes it afterwards, since Lock is marked Optional. I leave the check at the end of Parse, because moving it would gain nothing and would make the equivalence harder to see.

For the order I considered dropping the index altogether and searching the table for the matching kind. That would remove the need for order, but it would need an answer for a kind that is not found, and Info returns a reference with no way to say so. Keeping the index and proving the order at compile time costs nothing at run time and leaves Info alone. The function InEnumOrder compares each entry's kind with its position, and a static_assert reports the failure directly below the table.

Two more mistakes in the table deserve the same treatment. If two entries had the same type string, a received line could stand for either kind, and Parse would probably settle on one of them without any sign of trouble. TypesDistinct compares each pair of types as std::string_view, because comparing const char pointers would compare addresses and not the text. Hence the additional standard header.

The other mistake concerns field names. Parse counts the common fields and the kind's own fields and wants exactly that many keys. If a kind listed "seq" among its own fields, or the same name twice, the expected count would be one higher than the number of distinct keys a JSON object from Build can hold, so the kind's own lines would be refused. FieldsDistinct rejects both forms, and it skips the null pointers that mark unused slots.

That check needs the common names in a form the compiler can read, so I put type, station, account and seq into CommonFields. The start value of expected then comes from its size instead of a literal 4. The result is unchanged: a price still expects 4 + 2 = 6 keys, as the comment there says. Build goes on writing its common fields as it does now, since turning that into a loop would hide the different value types behind more machinery.

I also considered going further and letting each table entry carry functions that read and write its fields, which would do away with the switches in Build and Parse. That is a larger step, and the value checks there probably differ enough from field to field that the functions would be as long as the cases. The switches therefore stay, and the comment at the top still tells the author of a kind with fields to add a case to both.

There are limits I should be clear about. An enumerator inserted in the middle of Kind without an entry shifts the later values, so the order check catches it. If the array size is raised but the entry is forgotten, the last element is zero-initialised to Kind::Start, which the order check also refuses. An enumerator added at the very end with the table left untouched is not caught, because the enum has no count to compare against. An entry written in the old short form with empty braces after the type would also compile, with From::Counter and Account::Optional as the zero values, so review still has to look at those two columns.

No run-time behaviour is meant to change, so tests should pin down that nothing moved. Sender should give From::Counter for Paired and From::Station for Hello, the two kinds on either side of the old boundary. Parse should refuse start, stop, unlock and price with an empty account, and accept otherwise valid lock, message and paired lines without one. The existing round trips through Build and Parse ought to hold as they are. The table checks need no test of their own, because a violation stops the file from compiling.

@@ -3,8 +3,9 @@
  * fields it adds. Build writes what it is given without checking it. Parse narrows a line down in
  * steps: size and syntax, known type from the right sender, exact set of fields, then the type and
  * range of each value. The first step that fails yields nothing, so a caller never gets a
- * half-filled message. A new kind with fields needs an entry in the table and a case in both
- * switches.
+ * half-filled message. A new kind needs an entry in the table, which also says who sends it and
+ * whether it must name an account; one with fields needs a case in both switches as well. The
+ * order and the names in the table are checked when this file is compiled.
  */
 #include "core/stationlink/linkmessage.h"
 
@@ -15,43 +16,103 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace LinkMessage {
 
 namespace {
+
+// Whether a line of a kind must name an account or may leave it empty.
+enum class Account
+{
+    Optional,
+    Required,
+};
+
+// The fields of every line, whatever its kind.
+constexpr std::array<std::string_view, 4> CommonFields{{"type", "station", "account", "seq"}};
 
 // Unused slots of fields are null pointers, which Parse skips.
 struct KindInfo
 {
     Kind kind;
     const char *type;
+    // The end that sends the kind.
+    From from;
+    Account account;
     // The fields beyond type, station, account and seq, in the order they are written.
     std::array<const char *, 3> fields;
 };
 
-// The entries must stand in the order of the Kind enum, because Info uses the enum value as the
-// index. An entry out of place would make Build write another kind's type.
+// The entries stand in the order of the Kind enum, which is checked below.
 constexpr std::array<KindInfo, 11> Kinds{{
-    {Kind::Start, "start", {}},
-    {Kind::Stop, "stop", {}},
-    {Kind::Lock, "lock", {}},
-    {Kind::Unlock, "unlock", {}},
-    {Kind::Message, "message", {"text"}},
-    {Kind::Price, "price", {"amount", "elapsed"}},
-    {Kind::Paired, "paired", {}},
-    {Kind::Hello, "hello", {"boot", "ack", "locked"}},
-    {Kind::State, "state", {"locked", "failed"}},
-    {Kind::Heartbeat, "heartbeat", {}},
-    {Kind::Pair, "pair", {"code"}},
+    {Kind::Start, "start", From::Counter, Account::Required, {}},
+    {Kind::Stop, "stop", From::Counter, Account::Required, {}},
+    {Kind::Lock, "lock", From::Counter, Account::Optional, {}},
+    {Kind::Unlock, "unlock", From::Counter, Account::Required, {}},
+    {Kind::Message, "message", From::Counter, Account::Optional, {"text"}},
+    {Kind::Price, "price", From::Counter, Account::Required, {"amount", "elapsed"}},
+    {Kind::Paired, "paired", From::Counter, Account::Optional, {}},
+    {Kind::Hello, "hello", From::Station, Account::Optional, {"boot", "ack", "locked"}},
+    {Kind::State, "state", From::Station, Account::Optional, {"locked", "failed"}},
+    {Kind::Heartbeat, "heartbeat", From::Station, Account::Optional, {}},
+    {Kind::Pair, "pair", From::Station, Account::Optional, {"code"}},
 }};
 
+// Info uses the enum value as the index, so an entry out of place would make Build write another
+// kind's type.
+constexpr bool InEnumOrder()
+{
+    for (size_t i = 0; i < Kinds.size(); ++i) {
+        if (size_t(Kinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "Kinds must follow the order of the Kind enum");
+
+// Two kinds with one type could not be told apart by the end that reads the line.
+constexpr bool TypesDistinct()
+{
+    for (size_t i = 0; i < Kinds.size(); ++i) {
+        for (size_t j = i + 1; j < Kinds.size(); ++j) {
+            if (std::string_view(Kinds[i].type) == Kinds[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TypesDistinct(), "Two entries of Kinds have the same type");
+
+// A name counted twice would make Parse expect more keys than a line of the kind can have.
+constexpr bool FieldsDistinct()
+{
+    for (const KindInfo &info : Kinds) {
+        for (size_t i = 0; i < info.fields.size(); ++i) {
+            if (!info.fields[i])
+                continue;
+            const std::string_view field(info.fields[i]);
+            for (const std::string_view common : CommonFields) {
+                if (field == common)
+                    return false;
+            }
+            for (size_t j = 0; j < i; ++j) {
+                if (info.fields[j] && field == info.fields[j])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FieldsDistinct(), "A kind repeats a field of its own or a common one");
+
 const KindInfo &Info(Kind kind)
 {
     return Kinds[size_t(kind)];
 }
 
-// An empty account passes here; Parse decides at its end which kinds must have one. Twenty digits
-// are accepted, twenty-one are not, and only ASCII digits count.
+// An empty account passes here; the Kinds table says which kinds must have one, and Parse checks
+// that at its end. Twenty digits are accepted, twenty-one are not, and only ASCII digits count.
 bool AccountValid(const QString &account)
 {
     if (account.size() > 20)
@@ -110,9 +171,8 @@
 
 From Sender(Kind kind)
 {
-    // Relies on the enum listing the counter's kinds before Hello and the station's from Hello on.
-    // A new kind put on the wrong side would be refused by the end meant to receive it.
-    return kind >= Kind::Hello ? From::Station : From::Counter;
+    // Stated by the kind's entry, so its place in the enum says nothing about the sender.
+    return Info(kind).from;
 }
 
 QByteArray Build(const TMessage &message)
@@ -185,7 +245,7 @@
         return std::nullopt;
 
     // Exactly the fields of the kind: the four common ones and its own.
-    qsizetype expected = 4;
+    qsizetype expected = qsizetype(CommonFields.size());
     // Presence of the kind's own fields plus an exact count leaves no room for extras: a price
     // expects 4 + 2 = 6 keys, and a seventh is refused. If an unknown key stands in for a common
     // one the count still fits, but the checks on station, seq and account below then fail.
@@ -268,9 +328,8 @@
     default:
         break;
     }
-    // Start, stop, unlock and price are about an account; the others may be about none.
-    if (message.account.isEmpty() && (message.kind == Kind::Start || message.kind == Kind::Stop ||
-                                      message.kind == Kind::Unlock || message.kind == Kind::Price))
+    // The table marks the kinds that are about an account; the others may be about none.
+    if (info->account == Account::Required && message.account.isEmpty())
         return std::nullopt;
     // Fields the kind does not carry keep their defaults. A parsed heartbeat has locked set to
     // true whatever the station's state, so locked means something only for Hello and State.
